The diagnostics interface reports LONG figures, but some of them are produced from values that do not fit. Once an item counter passes 2147483647, its reading turns into a large negative number. A runtime item count or a bandwidth above 0x7FFFFFFF is also shown as negative, both in get_Bandwidth and in GetServerStatus. On a server that runs for weeks, a monitoring tool then shows nonsense.

These figures should stay at the largest LONG instead. An item counter that is later lowered or reset must read correctly again. A bandwidth of 0xFFFFFFFF, which means unknown, must still arrive as -1.

The item counters live in g_itemStatistics as std::atomic<LONG>, and OPCAddItemStatistic raises them with a relaxed fetch_add. An atomic fetch_add on a signed type wraps silently, so a counter at 2147483647 that receives one more read becomes -2147483648. OPCGetItemStatistic returns the loaded value as it is, and the caller sees a negative number of reads. At a steady 1000 reads per second, that point comes after roughly 25 days, which is a normal uptime for a server of this sort.

The other figures reach the same result by a different route. RuntimeCount fetches a DWORD and casts it to LONG. get_Bandwidth does the same, and its comment already admits that a value above 0x7FFFFFFF reads as negative. GetServerStatus repeats the cast for serverBandwidth. A bandwidth of 0x80000000 therefore comes out as -2147483648 in both methods. None of these calls returns a failure code, so a tool that only tests the HRESULT takes the number at face value.

The output type cannot change. The interface is called by position in the vtable, possibly from another process, and its getters write LONG values. A wider output or an additional method would need a new IID. What remains is to choose the best LONG for a figure that does not fit, and I choose the nearest end of the range. 2147483647 is still recognisable as "very many", while a negative count is simply wrong.

For the item counters, I consider two ways to get there. One keeps the 32-bit atomic and saturates on every addition with a compare-exchange loop. The counter table for the sub-components already loops like that, although it does so in order to wrap. The other widens the atomic to 64 bits and limits the value only when it is read. I prefer the second, because the addition remains one fetch_add on a path that presumably runs for every item read and write.

The wide counter is also more accurate once the limit has been passed. A counter that saturates on addition forgets how far it went, so a negative amount afterwards would lower it from the wrong starting point. With 64 bits the sum stays exact. Suppose a counter is raised by 2147483647 twice and then by -2147483647: the stored sum is 2147483647 again and the reading is right. One further -1 gives 2147483646.

Limiting the value needs one small function, ClampToLong, which takes a std::int64_t. Every DWORD fits into that type without loss, so the same function serves the item counters and the unsigned figures. It limits at both ends, because OPCAddItemStatistic accepts negative amounts and the stored sum could in principle fall below the lowest LONG. A small negative reading passes through unchanged, as it does today.

Bandwidth needs one exception. In OPC Data Access, a server may report 0xFFFFFFFF when it does not know its bandwidth, and the present cast turns that into -1. A plain clamp would turn "unknown" into 2147483647, which looks like an absurd load and would break a tool that tests for -1. BandwidthToLong therefore returns -1 for exactly 0xFFFFFFFF and clamps any other value. Thus 0xFFFFFFFE, which reads as -2 now, becomes 2147483647, and 70 is still 70. Both bandwidth outputs go through this function, so they cannot disagree about the rule.

RuntimeCount needs no such exception, since a count of items has no "unknown" value there: without a runtime it gives 0 with S_OK. A count above two billion is unlikely in practice. I still route it through ClampToLong, because leaving a bare cast there would keep a second rule for the same interface at no saving. A count of 0x80000001 then gives 2147483647 instead of -2147483647, and a count of 12 gives 12 either way.

The index check in OPCGetItemStatistic has to survive. An index at or beyond kItemStatisticCount must read as 0 without touching the array, and existing callers do ask for exactly that index. I write it as an early return so that the load and the clamp stand alone on the last line. Signatures stay as they are, including the LONG amount that OPCAddItemStatistic takes, which converts to the wider type without loss.

One effect on monitoring tools deserves a thought. A tool that subtracts two readings as unsigned numbers gets the right difference today even across the wrap. With the new behaviour, a counter that has reached the limit gives a difference of 0 until it is reset or lowered. I accept this, because the interface already warns that a tool computing rates has to allow for a counter reaching 2147483647. A flat line at that number also explains itself better than a jump to a negative value.

Memory ordering stays relaxed for the same reason as before: each counter stands alone and publishes nothing else. The wider atomic still starts at zero through static storage. The new standard headers are <algorithm> for std::clamp, <cstdint> for the 64-bit type and <limits> for the bounds of LONG. Taking the bounds from std::numeric_limits<LONG> ties them to the output type, so no limit has to be typed in by hand.

A test should raise kItemReads by 2147483647 and then by 1 and expect 2147483647, then lower it by 2 and expect 2147483646. It should reset the counters before and after, because they belong to the whole process. For bandwidth, the values worth pinning down are 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE and 0xFFFFFFFF, with expected results of 2147483647 three times and then -1. They should be checked through get_Bandwidth as well as GetServerStatus. Small values such as 3 or 41 must read back exactly as they were added.

@@ -21,7 +21,10 @@
 
 #include <errno.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <new>
 
 // ---- Trace context ----------------------------------------------------------------------------
@@ -113,15 +116,38 @@
 namespace {
 
 // Static storage starts the counters at zero. They are shared by the whole process and not kept
-// per server component.
-std::atomic<LONG> g_itemStatistics[kItemStatisticCount];
+// per server component. They are wider than the LONG they are reported as, so a busy server does
+// not wrap them into negative numbers.
+std::atomic<std::int64_t> g_itemStatistics[kItemStatisticCount];
+
+// The bandwidth an OPC server reports when it does not know the figure.
+constexpr DWORD kBandwidthUnknown = 0xFFFFFFFFu;
+
+// Fits a figure into the signed LONG of the diagnostics interface. A figure outside its range is
+// reported as the nearest limit, so a huge count reads as 2147483647 and not as a negative number.
+LONG ClampToLong(std::int64_t value) noexcept
+{
+    constexpr std::int64_t kLowest = std::numeric_limits<LONG>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::clamp(value, kLowest, kHighest));
+}
+
+// Like ClampToLong, except that the unknown bandwidth stays recognisable: clients see it as -1,
+// which has the same 32 bits.
+LONG BandwidthToLong(DWORD bandwidth) noexcept
+{
+    if (bandwidth == kBandwidthUnknown)
+        return -1;
+    return ClampToLong(bandwidth);
+}
 
 } // namespace
 
 void OPCAddItemStatistic(unsigned statistic, LONG amount) noexcept
 {
     // An index outside the array is ignored. Relaxed order is enough because each counter stands
-    // alone and no other data is published through it; a negative amount lowers the counter.
+    // alone and no other data is published through it; a negative amount lowers the counter. The
+    // sum may run past the range of LONG; it is kept exact here and limited only when it is read.
     if (statistic < kItemStatisticCount)
         g_itemStatistics[statistic].fetch_add(amount, std::memory_order_relaxed);
 }
@@ -129,7 +155,10 @@
 LONG OPCGetItemStatistic(unsigned statistic) noexcept
 {
     // An unknown index reads as 0, which a caller cannot tell from a counter that has not moved.
-    return statistic < kItemStatisticCount ? g_itemStatistics[statistic].load(std::memory_order_relaxed) : 0;
+    if (statistic >= kItemStatisticCount)
+        return 0;
+    // A counter beyond the range of LONG reads as the limit until it is lowered or reset.
+    return ClampToLong(g_itemStatistics[statistic].load(std::memory_order_relaxed));
 }
 
 void OPCResetItemStatistics() noexcept
@@ -182,7 +211,8 @@
     DWORD count = 0;
     if (m_runtime)
         ((*m_runtime).*getter)(&count);
-    *value = static_cast<LONG>(count);
+    // The runtime counts in unsigned DWORDs, whose upper half does not fit into a LONG.
+    *value = ClampToLong(count);
     return S_OK;
 }
 
@@ -220,15 +250,15 @@
     return S_OK;
 }
 
-// Adapts the unsigned figure to the signed LONG of the interface; a value above 0x7FFFFFFF would
-// therefore read as negative.
+// Adapts the unsigned figure to the signed LONG of the interface; a value above 0x7FFFFFFF reads
+// as 2147483647, apart from the unknown bandwidth, which reads as -1.
 HRESULT COPCServerComponent::get_Bandwidth(LONG* value)
 {
     if (value == nullptr)
         return E_POINTER;
     DWORD bandwidth = 0;
     GetBandwidth(&bandwidth);
-    *value = static_cast<LONG>(bandwidth);
+    *value = BandwidthToLong(bandwidth);
     return S_OK;
 }
 
@@ -419,7 +449,8 @@
     *state = serverState;
     *currentTime = nowDate;
     *startTime = startDate;
-    *bandwidth = static_cast<LONG>(serverBandwidth);
+    // The same rule as in get_Bandwidth, so both report a given figure alike.
+    *bandwidth = BandwidthToLong(serverBandwidth);
     *major = versionMajor;
     *minor = versionMinor;
     *build = versionBuild;
